The program's side of the services module keeps its state loosely. Whether the module is loaded and how many bus watches are open live in separate variables, and the watch and bus-event functions dereference the table pointer on unwritten assumptions about both. A module whose entry function returns no table is still treated as loaded, and the program goes on to dereference a null pointer. Make the loaded state trustworthy, and tie each open watch to its own lifetime. A missing table should end the program like the other load failures. Callers should otherwise see the same behaviour.

The state I care about here is small: a pointer named `loaded`, which is null until the module's table has been fetched, and an integer named `openWatches`. The forwarding code treats them as if they were tied together, but nothing in the code ties them. Each function that uses `loaded` directly has its own reason for believing that it is safe, and most of those reasons are not written down.

Taking the uses in turn shows the problem. The destructor of `BusOwnerWatch` and `changed()` dereference `loaded` because `state_->watch` is not null. `watching()` does so because it has either found a watch or just opened one. `busEventsPrepare` and `busEventsDispatch` do so because `openWatches` is above zero. Apart from `services()`, the two release functions are the only ones that test the pointer itself. All of this holds today, but a reader has to rebuild the argument at every place.

The counter has a weakness of its own. It is incremented in `watching()` after `watchOpen` and decremented in the destructor after `watchClose`, so its correctness depends on two distant functions staying in step. It is also an ordinary variable at namespace scope, outside the unnamed namespace, so it has external linkage although its job is private to this code. Another `openWatches` defined in the same namespace elsewhere would clash with it at link time.

There is also one actual hole, in the loading. `services()` checks that the entry symbol exists, then assigns `loaded = entry()` and returns `*loaded`. If the entry function returns null, that line dereferences a null pointer. Nothing reports which file was at fault, although every earlier step in the same function goes to `cannotLoad` with a reason. A correctly built module should never do this, but a damaged or mismatched one could, and the comment beside `loaded` promises that a module that cannot be loaded ends the program, saying which file.

I therefore want one rule: `loaded` is null, or it points at a usable table for the rest of the process. To make the rule easy to check, I separate the three jobs that `services()` does now. `modulePath()` works out where the file is, `loadTable()` opens it and returns its table, and `services()` assigns the pointer on the first call. With that split, `loaded` has a single assignment, and the value assigned has already been checked.

The null case is then a comparison in `loadTable()`, which calls `cannotLoad` with the path and a reason made of `kServicesEntry` followed by " gave no table". Take a module whose entry function returns null. Under the present lines, `loaded` becomes null and the return statement dereferences it, which is undefined behaviour and in practice most likely a segmentation fault at the first member read. Under the new lines, the program reports the module's path with that reason and exits with status 1, as it does when the symbol is missing.

For the watches I use a small class, `ModuleWatch`, in the unnamed namespace. Its constructor obtains the table through `services()`, calls `watchOpen` and then increments the count. Its destructor calls `watchClose` and then decrements, in the same order as now. Because it holds a reference to the table, a `ModuleWatch` cannot exist without a loaded module, so what used to be an assumption follows from construction. The class is not copyable, since a copy would close the same handle twice.

`BusOwnerWatch::State` then holds a `std::optional<ModuleWatch>` in place of the `void*`. An empty optional means what the null pointer meant: the watch has not been turned on. The destructor of `BusOwnerWatch` can be defaulted, because destroying the state destroys the watch, if there is one. I considered a `unique_ptr<void>` with a custom deleter. It would handle the closing, but the counting would still sit outside it or be hidden in the deleter, and calls would still need the table from somewhere else.

The bus-event functions need to know whether any watch is open. It is tempting to drop the count and test `loaded` alone, but that would change behaviour. The module may be loaded only because text was drawn, and the comment above `busEventsPrepare` says that the module, if loaded, is not asked until a watch is open. So I keep the count, as a private static member of `ModuleWatch`, and expose it as `tableWhileOpen()`, which returns the table while the count is above zero and null otherwise.

One watch traced through shows that the results agree. Before `watching()` is called, the count is 0, so `busEventsPrepare` clears `fds` and sets `timeoutMs` to -1. After `watching()` has opened the watch, the count is 1 and the call goes to the module's own `busEventsPrepare`. Once the `BusOwnerWatch` is destroyed, the count is 0 again and the function returns to the empty list and -1. The old lines give the same three answers. With two watches open, closing one leaves the count at 1, so events keep being served for the other.

`watching()` has to keep its order of checks. With no watch and no session bus named, it must return false before anything calls `services()`, because otherwise merely asking would load the module. I keep that test inside the branch for an empty optional. Once a watch is open, the session bus is not looked up again, which is also how the present condition short-circuits. The desktop watch calls `watching()` and then `changed()`, so `changed()` on a watch that never opened must stay a plain false.

I pass `state_->names` to the new watch by copy, as the present call to `watchOpen` does. Moving the names would save a tiny allocation, but if opening threw an exception, a later attempt would subscribe to an emptied list. As it stands, a throwing constructor leaves the optional empty and the count untouched, so a retry starts from the same state. That matches the present order, where the increment comes only after `watchOpen` has returned.

The two release functions repeat the same test of `loaded`, so I move it into `releaseIfLoaded()`, which takes a pointer to the table member to call. They must never go through `services()`, since loading the module only to let go of nothing would be absurd. The functions that run on each tick keep their `TEVORIN_EVERY_TICK` marking, and I give it to the `ModuleWatch` members they call as well, so that those stay with the hot code if the compiler does not inline them.

A test should pin down the behaviour around the watch. With no session bus named, `watching()` and `changed()` return false, and with no other watch open, `busEventsPrepare` gives an empty list and -1. With a bus, the same call after a watch has been opened and destroyed should give the empty list and -1 again, and destroying one of two open watches should leave the other reporting changes. The missing table needs a stand-in module whose entry function returns null, run in a child process that is expected to exit with status 1 and name the file. Whether the test setup can place such a module beside a test program still has to be checked.

@@ -18,6 +18,8 @@
 namespace x11 {
 namespace {
 
+// The module's table: nullptr until services() is first called, and from then on a table
+// that stays usable to the program's end, as the module is never unloaded.
 const Services* loaded = nullptr;
 
 // The module is part of the program: without it the program can neither draw nor reach
@@ -27,12 +29,17 @@
   std::exit(1);
 }
 
-const Services& services() {
-  if (loaded != nullptr) return *loaded;
+// The module's file, in the folder of the running program.
+std::string modulePath() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) cannotLoad(kServicesModule, "cannot find the program's folder: " + ec.message());
-  const std::string path = (exe.parent_path() / kServicesModule).string();
+  return (exe.parent_path() / kServicesModule).string();
+}
+
+// Loads the module from its file and gives its table; a module that gives none counts as
+// one that cannot be loaded.
+const Services& loadTable(const std::string& path) {
   // Loaded through its descriptor, so that no character of the folder's name (a '$', say)
   // is taken for one of the loader's own path tokens.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,9 +51,50 @@
   using Entry = const Services* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(module, kServicesEntry));
   if (entry == nullptr) cannotLoad(path, std::string("it has no ") + kServicesEntry);
-  loaded = entry();
+  const Services* table = entry();
+  if (table == nullptr) cannotLoad(path, std::string(kServicesEntry) + " gave no table");
+  return *table;
+}
+
+// The module's table, for a call that needs the module: loads it the first time.
+const Services& services() {
+  if (loaded == nullptr) loaded = &loadTable(modulePath());
   return *loaded;
 }
+
+// Calls one of the table's functions that only let go of what the module holds: there is
+// nothing to let go of while it is not loaded.
+void releaseIfLoaded(void (*Services::*release)()) {
+  if (loaded != nullptr) (loaded->*release)();
+}
+
+// One of the module's watches, open for as long as this object lives. Opening it loads the
+// module, so whoever holds one can call the module.
+class ModuleWatch {
+ public:
+  explicit ModuleWatch(std::vector<std::string> names)
+      : table_(services()), watch_(table_.watchOpen(std::move(names))) {
+    ++open_;
+  }
+  ~ModuleWatch() {
+    table_.watchClose(watch_);
+    --open_;
+  }
+  ModuleWatch(const ModuleWatch&) = delete;
+  ModuleWatch& operator=(const ModuleWatch&) = delete;
+
+  bool watching() const { return table_.watchWatching(watch_); }
+  TEVORIN_EVERY_TICK bool changed() const { return table_.watchChanged(watch_); }
+
+  // The module's table while any watch is open, else nullptr: the bus's events are only
+  // ever waited for on the watches' behalf.
+  TEVORIN_EVERY_TICK static const Services* tableWhileOpen() { return open_ > 0 ? loaded : nullptr; }
+
+ private:
+  const Services& table_;
+  void* const watch_;
+  static inline int open_ = 0;
+};
 
 }  // namespace
 
@@ -75,39 +123,32 @@
 // then it has seen nothing, and the module need not be loaded for it.
 struct BusOwnerWatch::State {
   std::vector<std::string> names;
-  void* watch = nullptr;
+  std::optional<ModuleWatch> watch;
 };
-// The module's watches that are open: the bus's events are only ever waited for on their
-// behalf.
-int openWatches = 0;
 BusOwnerWatch::BusOwnerWatch(std::vector<std::string> names) : state_(std::make_unique<State>()) {
   state_->names = std::move(names);
 }
-BusOwnerWatch::~BusOwnerWatch() {
-  if (state_->watch != nullptr) {
-    loaded->watchClose(state_->watch);
-    --openWatches;
+BusOwnerWatch::~BusOwnerWatch() = default;
+bool BusOwnerWatch::watching() {
+  if (!state_->watch) {
+    if (!sessionBusNamed()) return false;
+    state_->watch.emplace(state_->names);
   }
+  return state_->watch->watching();
 }
-bool BusOwnerWatch::watching() {
-  if (state_->watch == nullptr && !sessionBusNamed()) return false;
-  if (state_->watch == nullptr) {
-    state_->watch = services().watchOpen(state_->names);
-    ++openWatches;
-  }
-  return loaded->watchWatching(state_->watch);
-}
-TEVORIN_EVERY_TICK bool BusOwnerWatch::changed() { return state_->watch != nullptr && loaded->watchChanged(state_->watch); }
+TEVORIN_EVERY_TICK bool BusOwnerWatch::changed() { return state_->watch && state_->watch->changed(); }
 
 // Until a watch is open there is nothing of the bus to wait for, and the module, if loaded,
 // is not asked.
 TEVORIN_EVERY_TICK void busEventsPrepare(std::vector<pollfd>& fds, int& timeoutMs) {
-  if (openWatches > 0) return loaded->busEventsPrepare(fds, timeoutMs);
+  const Services* table = ModuleWatch::tableWhileOpen();
+  if (table != nullptr) return table->busEventsPrepare(fds, timeoutMs);
   fds.clear();
   timeoutMs = -1;
 }
 TEVORIN_EVERY_TICK void busEventsDispatch(std::vector<pollfd>& fds) {
-  if (openWatches > 0) loaded->busEventsDispatch(fds);
+  const Services* table = ModuleWatch::tableWhileOpen();
+  if (table != nullptr) table->busEventsDispatch(fds);
 }
 
 TextMask setText(const std::string& text, const platform::TextBox& box, const platform::TextLook& look) {
@@ -115,7 +156,7 @@
 }
 bool fontsShowText(const std::string& text) { return services().fontsShowText(text); }
 void releaseTextEngine() {
-  if (loaded != nullptr) loaded->releaseTextEngine();
+  releaseIfLoaded(&Services::releaseTextEngine);
 }
 
 void fillRect(_XDisplay* display, unsigned long window, const Rect& r, std::uint32_t rgb) {
@@ -137,7 +178,7 @@
 }
 int lineHeight() { return services().lineHeight(); }
 void releaseTextResources() {
-  if (loaded != nullptr) loaded->releaseTextResources();
+  releaseIfLoaded(&Services::releaseTextResources);
 }
 
 std::vector<unsigned long> programIcon() { return services().programIcon(); }
